When a CommonButton1 test fails, the output gives little to work with. The listeners only add to counters, so a wrong count of holds or releases does not say in which frame an event came or went missing. The fixture also turns the engine's log off on standard error, which hides any warning that might explain the failure. A failed test should print what the button did frame by frame, with its pressed state and alpha, together with the engine's log lines from that test. Passing tests should stay as quiet as they are now, and every existing check should stay.

The four listeners in `SetUp` do nothing except increment `hovers`, `clicks`, `helds` and `ups`. That is enough to decide whether a test passes, but a counter drops the order of the events and the frame they came in. `SetUp` also calls `engine::Log::SetStderr(false)`, so whatever the engine logs during a test does not reach the console. A failed check is therefore reported with two numbers and no account of how they came about.

Take a test that expects six holds and reads five. With the present listeners, the output shows 5 against 6, and the missing hold could belong to the pressing frame, the last frame or any frame between. With a history, each hold gets a line. A hold in the first frame, with the button pressed and its alpha at 0.6, reads `frame 1, m_OnlongPress: isDown=1 alpha=0.6`, and the frame without such a line is the one to look at. A fade benefits in the same way, because a line at the end of each frame shows the alpha moving even when no event fires.

I want this in the fixture and not as longer messages on individual checks. A message on a check can only describe the moment of that check, whereas the useful information lies in the frames before it. The fixture already owns both points that matter: the listeners, and `Frame`, through which the tests let time pass. So `Count` increments the counter it is given and then records the event through `Note`, and `Frame` records the state after the world's frame. The counters are incremented exactly as before, so the checks that read them see the same values.

The frame number needs a clear meaning. `frames` goes up at the start of `Frame`, before the input frame begins, so events from the event system and from the button's own frame call carry the number of the frame they happen in. A test that calls a pointer handler directly does so between frames, and its events carry the number of the frame before, or 0 if none has run. I state that in the comment on `Note`, since a reader of the output could otherwise place such an event inside the frame. The state on an event line is whatever the listener sees at that moment, which may come before the button has finished updating itself.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing new. Before printing I record one more line for the end of the test, because a test may finish with a direct call and no frame after it. I write to `std::cout`, where the test framework writes its own report by default. `ADD_FAILURE` would also carry the text, but it would count as a second failure for a single fault.

For the engine's side, `LogCapture` already collects the lines logged while it lives, so a member of that type is enough. Standard error stays off, and the captured lines appear under the history with their count. A count of 0 is useful too, because it says that the engine had nothing to report.

Two lifetime details need care. The world is destroyed after `TearDown`, and destroying it may disable the button, which could probably still fire a release. That listener now appends to a vector and no longer just touches an integer, so `history` has to outlive `world` and must be declared before it. The capture goes there as well. The canvas group may already be gone by then, and dereferencing an empty `Ref` ends in `FailNullDereference`, so `Note` tests `m_CanvasGroup` first and writes `none` for the alpha. The same guard covers a test that fails because the group is missing from the start.

No new test is needed, since this output appears only on failure and a deliberately failing case has no place in the suite. The existing checks already pin what must not move, namely the counts, the pressed state and the alpha. The comment at the top says that the listeners only count, which stops being true, so it has to describe the history as well.

@@ -1,14 +1,17 @@
 /*
  * Presses, drags and hovers a CommonButton1 and checks its pressed state, its alpha and how often
- * each event fires. The fixture builds a canvas with one button and attaches listeners that only
- * count. Some tests set touches or the mouse in Input and let the event system carry them to the
- * button, while others call the pointer handlers directly to create states that real input would
- * not give. In both cases time passes through Frame, which begins the input frame before the
- * world's frame.
+ * each event fires. The fixture builds a canvas with one button and attaches listeners that count
+ * and keep a history, which is printed with the engine's log when a test fails. Some tests set
+ * touches or the mouse in Input and let the event system carry them to the button, while others
+ * call the pointer handlers directly to create states that real input would not give. In both
+ * cases time passes through Frame, which begins the input frame before the world's frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +37,7 @@
   const Vec2 kCenter{400, 300};
 
   void SetUp() override {
+    // Quiet while a test runs. PrintHistory shows the captured lines if it fails.
     engine::Log::SetStderr(false);
     Input::SetBindings(nullptr);
     Input::Reset();
@@ -51,16 +55,44 @@
     rt.SetAnchoredPosition(kCenter);
     o->AddComponent<engine::Image>();
     button = o->AddComponent<CommonButton1>();
-    button->m_OnHover.AddListener([this] { ++hovers; });
-    button->m_OnClick.AddListener([this] { ++clicks; });
-    button->m_OnlongPress.AddListener([this] { ++helds; });
-    button->m_OnTouchUp.AddListener([this] { ++ups; });
-  }
-  void TearDown() override { Input::Reset(); }
+    button->m_OnHover.AddListener([this] { Count(hovers, "m_OnHover"); });
+    button->m_OnClick.AddListener([this] { Count(clicks, "m_OnClick"); });
+    button->m_OnlongPress.AddListener([this] { Count(helds, "m_OnlongPress"); });
+    button->m_OnTouchUp.AddListener([this] { Count(ups, "m_OnTouchUp"); });
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      Note("end of test");
+      PrintHistory();
+    }
+    Input::Reset();
+  }
+
+  void Count(int& counter, const char* event) {
+    ++counter;
+    Note(event);
+  }
+  // Adds a line with the button's present state to the history. What a test causes by calling a
+  // handler directly carries the number of the frame before it, or 0 if none has run.
+  void Note(const char* what) {
+    // The group may be missing or already destroyed, and reading alpha() would then abort.
+    history.push_back(engine::Log::Join(
+        "frame ", frames, ", ", what, ": isDown=", button->isDown,
+        " alpha=", button->m_CanvasGroup ? engine::Log::Join(alpha()) : "none"));
+  }
+  void PrintHistory() const {
+    std::cout << "Button history:\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << "Engine log, " << engineLog.Lines().size() << " line(s):\n";
+    for (const std::string& line : engineLog.Lines()) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
 
   void Frame() {
+    ++frames;
     Input::BeginFrame(kFrame);
     world.Frame(kFrame);
+    Note("end of frame");
   }
   void Run(float seconds) {
     // Rounding matters because 0.1 s divided by a float frame time may come out just under 6, and
@@ -75,6 +107,11 @@
     return e;
   }
 
+  // Declared before `world` so that they outlive it: a listener may still run, and the engine may
+  // still log, while the world is being destroyed.
+  engine::LogCapture engineLog;
+  std::vector<std::string> history;
+  int frames = 0;
   engine::World world;
   // Declared after `world` because it is constructed from it, and members are built in order of
   // declaration.
